For a vertex layout described by an FVF code, the code and the stride are two separate numbers, and nothing checks that they describe the same number of bytes. If someone changes one and forgets the other, the program still compiles and the device reads vertices from the wrong offsets, which shows up only as broken geometry on screen. Please make the build fail, with a message that says what is wrong, when an FVF layout's stride differs from the size its code implies. The existing layouts must keep their ids, codes, strides and vertex bytes.

The comment at the top of the file says that a writer's offsets, its stride and its FVF code or declaration describe the same bytes and must change together. Today that rule is only a sentence. Each FVF layout returns its code from GetFVF and its stride from GetStride as two unrelated numbers, and the compiler has no reason to compare them. CScreenKind takes both as template arguments, and CBasicSourceBuffer, CSourceVCBuffer and CSourceVCBufferT2 write them as literals in their overrides.

This matters because the two numbers go to different places. The buffer manager passes GetFVF to CreateVertexBuffer and uses GetStride to step from one vertex to the next while it fills the buffer. If they disagree, neither step reports anything by itself. The vertices are simply spaced or interpreted wrongly, and the person who made the mistake has to work back from distorted geometry to a number in this file.

The size can be computed from the code, because an FVF code is a set of flags and the graphics header already names them. An untransformed position is three floats, so 12 bytes, and a transformed one adds a fourth float for 16. A normal is another 12 bytes. Point size, diffuse and specular take four bytes each, and the texture count sits in its own bit field. With two floats per texture set, each set adds 8 bytes. A small constexpr function, FvfBytes, can add these up, and a static_assert can compare the result with the stride.

The assertion belongs in one place. CScreenKind already has the right shape, since it takes an id, a code and a stride and returns them. I turn it into CFvfKind and derive the three source-fed classes from it, so each of them states its three numbers once in its base class and keeps only its writer. The name has to change because a source-fed class deriving from something called a screen kind would mislead. The alternative is a static_assert inside each class, but that means either repeating the literals, which creates another pair that can drift apart, or adding named constants to every class.

I also considered computing the stride from the code and dropping it as an argument. That removes the mismatch between those two numbers, but it hides a different mistake. If someone adds a flag to the code and does not touch the writer, the stride grows silently and part of every vertex is left unwritten. With a stated stride, the same change stops the build and makes the author look at the layout. The stride is therefore an independent statement worth keeping.

The current values all agree, so the assertions hold from the start. For 0x2C4 the function gives 16 for the transformed position, 8 for the two colours and 16 for two texture sets, which is the 40 that kBufferTL states. For 0xC2 it gives 12 plus 8, which is the 20 of kBufferLine. The source-fed codes 0x112, 0x152 and 0x212 give 32, 36 and 40, which match their strides as well.

Now suppose someone adds a diffuse colour to CSourceVCBufferT2 by changing 0x212 to 0x252 and leaves the stride at 40. Under the present lines this compiles, GetFVF returns 0x252, GetStride returns 40, and the device expects 44 bytes per vertex. Under the new lines FvfBytes(0x252) is 12 + 12 + 4 + 16 = 44, which differs from 40, so the build stops with a message about the stride. The reverse slip, a changed stride beside an unchanged code, fails in the same way.

Some codes cannot be measured with these rules. The position mask is 0xE, so it also covers values other than the two plain positions, and bits outside the named parts may change the size of a texture set. Guessing there would make the check untrustworthy, so FvfBytes returns 0 for them. A code such as 0x116, whose position bits are 6, is then rejected by its own assertion with its own message, because telling the author to fix the stride would point at the wrong number.

The check does not reach the writers' offsets, which are ordinary runtime code, and it does not measure declarations. The comment at the top of the file should say so, so that nobody takes a successful build as proof that a writer is right. The software twins need no separate attention, because they inherit both numbers from the class they wrap and only raise the id by one and answer true from IsSoftware.

At run time nothing should differ. The virtual functions return the same values through the shared base, and CreateBufferKinds only uses the new name for its first two entries. The existing test that compares each kind's id, code, stride and software flag with a table is the right guard for that, and it should pass unchanged. The mismatch itself needs no runtime test, since every instantiation of CFvfKind evaluates both assertions whenever the file is compiled.

@@ -3,7 +3,8 @@
  * CreateBufferKinds makes one object per layout, which states an id, a stride and an FVF code or,
  * where that is 0, a declaration; the source-fed ones fill one vertex per WriteVertex call. A
  * writer's offsets, its stride and its FVF code or declaration describe the same bytes and must
- * change together.
+ * change together. The build checks the stride of an FVF kind against its code; it checks neither
+ * a writer's offsets nor a declaration.
  */
 #include "render/device/BufferInterface.h"
 
@@ -82,19 +83,47 @@
   at[3] = 128;
 }
 
+// The bytes one vertex takes under an FVF code, counting two floats for each texture set. A code
+// with a part that is not measured here, such as a position with blend weights, gives 0.
+constexpr uint32_t FvfBytes(uint32_t fvf) {
+  using namespace plat::gfx;
+  constexpr uint32_t measured =
+      kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular | kFvfTexCountMask;
+  if ((fvf & ~measured) != 0) return 0;
+
+  uint32_t bytes = 0;
+  const uint32_t position = fvf & kFvfPositionMask;
+  if (position == kFvfXyz) {
+    bytes = 12;
+  } else if (position == kFvfXyzRhw) {
+    bytes = 16;
+  } else {
+    return 0;
+  }
+  if ((fvf & kFvfNormal) != 0) bytes += 12;
+  // Point size and the two colours are one 4-byte word each.
+  for (uint32_t word : {kFvfPSize, kFvfDiffuse, kFvfSpecular}) {
+    if ((fvf & word) != 0) bytes += 4;
+  }
+  return bytes + 8 * ((fvf & kFvfTexCountMask) >> kFvfTexCountShift);
+}
+
+// A kind with an FVF code. The screen kinds are this and nothing more; the source-fed ones derive
+// from it and add their writer.
 template <uint32_t Id, uint32_t Fvf, uint32_t Stride>
-class CScreenKind : public CBufferInterface {
+class CFvfKind : public CBufferInterface {
+  static_assert(FvfBytes(Fvf) != 0, "FvfBytes cannot measure this FVF code");
+  static_assert(FvfBytes(Fvf) == 0 || FvfBytes(Fvf) == Stride,
+                "the stride differs from the vertex size of the FVF code");
+
  public:
   uint32_t GetKindId() const override { return Id; }
   uint32_t GetFVF() const override { return Fvf; }
   uint32_t GetStride() const override { return Stride; }
 };
 
-class CBasicSourceBuffer : public CBufferInterface {
- public:
-  uint32_t GetKindId() const override { return kBufferBasicSource; }
-  uint32_t GetFVF() const override { return 0x112; }
-  uint32_t GetStride() const override { return 32; }
+class CBasicSourceBuffer : public CFvfKind<kBufferBasicSource, 0x112, 32> {
+ public:
   void WriteVertex(const CRenderableSource& source, uint32_t part, uint32_t vertex,
                    uint8_t* at) const override {
     WritePositionNormal(source, part, vertex, at);
@@ -103,11 +132,8 @@
   }
 };
 
-class CSourceVCBuffer : public CBufferInterface {
- public:
-  uint32_t GetKindId() const override { return kBufferSourceVC; }
-  uint32_t GetFVF() const override { return 0x152; }
-  uint32_t GetStride() const override { return 36; }
+class CSourceVCBuffer : public CFvfKind<kBufferSourceVC, 0x152, 36> {
+ public:
   void WriteVertex(const CRenderableSource& source, uint32_t part, uint32_t vertex,
                    uint8_t* at) const override {
     WritePositionNormal(source, part, vertex, at);
@@ -121,11 +147,8 @@
 };
 
 // Carries two texture pairs and no colour: 24 + 8 + 8 = 40 bytes.
-class CSourceVCBufferT2 : public CBufferInterface {
- public:
-  uint32_t GetKindId() const override { return kBufferSourceT2; }
-  uint32_t GetFVF() const override { return 0x212; }
-  uint32_t GetStride() const override { return 40; }
+class CSourceVCBufferT2 : public CFvfKind<kBufferSourceT2, 0x212, 40> {
+ public:
   void WriteVertex(const CRenderableSource& source, uint32_t part, uint32_t vertex,
                    uint8_t* at) const override {
     WritePositionNormal(source, part, vertex, at);
@@ -247,8 +270,8 @@
 // directly by its own, in step with the id being one higher.
 std::vector<std::unique_ptr<CBufferInterface>> CreateBufferKinds() {
   std::vector<std::unique_ptr<CBufferInterface>> kinds;
-  kinds.push_back(std::make_unique<CScreenKind<kBufferTL, 0x2C4, 40>>());
-  kinds.push_back(std::make_unique<CScreenKind<kBufferLine, 0xC2, 20>>());
+  kinds.push_back(std::make_unique<CFvfKind<kBufferTL, 0x2C4, 40>>());
+  kinds.push_back(std::make_unique<CFvfKind<kBufferLine, 0xC2, 20>>());
   kinds.push_back(std::make_unique<CBasicSourceBuffer>());
   kinds.push_back(std::make_unique<CSoftwareTwin<CBasicSourceBuffer>>());
   kinds.push_back(std::make_unique<CSourceVCBuffer>());
